The tool tip tests check the icon zones only one pixel either side of each border. They try right-to-left, a missing check box and a view without the proxy one at a time. Notifications are tested only in the switched-on state, and value cells only at their centre.

A stray zone, or a fault that needs two of these conditions together, would pass unnoticed. Please have the tests cover the first 100 pixels of the event's cell in every combination of these layouts, with both notification-on states. Value cells, branches and neighbouring rows should be checked in the same layouts. Keep what is already checked.

The zone tests share one table. For each border it adds three rows, at the distance before the border, at the border and just after it, and the borders are 29, 46 and 62. Four sets of icons with three borders each make 36 rows, and three tests repeat those rows: one plain, one mirrored and one without the check box.

That pins the borders well but says nothing about what lies between them. With both icons set, the table probes 28 to 30, 45 to 47 and 61 to 63. Distance 37, in the middle of the first icon, is never probed, and neither are 10 or 55. A zone that has a hole in it, or a second zone inside the check box, would pass all 108 rows.

The second gap is in the combinations. The mirrored test keeps the check box, the test without the check box keeps left-to-right, and both go through the proxy. The view directly over the model has a test of its own, which tries the load icon at 28 and 29 only. Mirroring and the 26-pixel shift both act on the same distance, so a mistake in how they combine is plausible, and no present test would reveal it.

The third gap is the notification state. `checkZone` turns the `notified` flag into either `NotificationSwitchedOn` or `NotificationOff`. `EventTreeItem` also has `NotificationOn`, the state found in the notification settings, and its comments describe both as on. `ToolTipper` probably asks `isNotificationOn()`, but a comparison with just one of the two values would go unnoticed today.

The value cells are checked only at their centre. If such a cell is 100 pixels wide, the centre lies 49 pixels from its left edge. With the load icon alone, that icon's zone in the first cell ends at 45, so the probe misses the very distances where a mix-up of columns would show. The test is meant to prove that icons affect only column 0, and it should look where the icons would be.

I could add more borders and more copies of the three tests, but every new condition would then double the number of test functions. Instead I keep a small table of arrangements, eight in all: proxy or direct, mirrored or not, with or without a check box. The tests that depend on layout draw their rows from it, and `arrange()` puts the view into the state that the current row asks for.

For the zones themselves I walk the cell rather than probe it. `zonesOf` asks for the tool tip at each distance from 0 to 99 and records an entry whenever the text changes, in the form "29: text". The whole result is one `QStringList`, so a single comparison checks both the texts and the places where they begin, and a failure between lists of equal length names the first entry that differs.

With both icons and a check box, the present rows around 46 expect the notification text at 45 and the load text at 46 and 47. The new expectation for that row is four entries: the name from 0, the notification text from 29, the load text from 46 and the name again from 62. The old probes are all contained in it, because any other text at 45 or 47 would add or move an entry.

Without the check box, the same icons give entries at 0, 3, 20 and 36, since every border after the first moves by 26. The present test subtracts the same 26 from the probed distance, so it already relies on these numbers. With the load icon alone the entries are the name at 0, the load text at 29 and the name at 46. The old probes at 61 to 63 are covered because no further entry may appear there.

Walking 100 pixels needs cells that are wide enough. Column 0 is set to 300 today, but the direct test replaces the model and does not set the width again. The header probably starts over with default widths then, and an indented cell could end before distance 62. So `showModel` sets the model, the widths of columns 0 and 1 and the expansion together, and both `init` and `arrange()` use it. Column 1 gets 200, which leaves room for the same walk over a value.

`shownIndex` has to follow, because it always maps through the proxy. An index of the proxy means nothing to a view that shows the model itself, which is why the direct test computes its rectangle by hand. It now compares the view's model with `m_proxy` and maps only when the proxy is the one being shown. The helpers built on it then work in both arrangements.

With that in place, the mirrored test, the test without a check box and the direct test become rows of `zonesOfTheFirstColumn`. The direct test's expectations, the name at 28 and the load text at 29, are part of the walk for the load icon over the model itself. In exchange for the separate functions, each of the six icon sets now runs in all eight arrangements, which makes 48 rows.

The branch test keeps its probe at -5 and runs in each arrangement, so the branch area to the right of a mirrored cell is checked too. The value test keeps its two probes at the centre and adds the walk with both icons set. I also add a test that the group above the event and the parameter below it show only their own names while the event has both icons. That protects against flags being read from the wrong node.

Each probe first sets the text "before" and then sends the help event synchronously, so many probes in one test function do not depend on the hide delay. The walk makes more probes than today, but there are fewer zone rows and therefore fewer windows to open for them. Only test code changes, and the expected numbers are the ones that the present table already holds.

@@ -17,6 +17,31 @@
 // tooltip.
 const QString loadText = QStringLiteral("This event generates a large volume of records in the logs");
 const QString notificationText = QStringLiteral("Notifications are enabled for this event");
+
+// How far zonesOf walks into a cell: well past the last border at 62.
+constexpr int walkedWidth = 100;
+// Without a check box the icons start this much earlier.
+constexpr int checkBoxWidth = 26;
+
+/// A way to show the tree. The texts are the same in each, only their places differ.
+struct Arrangement
+{
+    const char *name;
+    bool direct; ///< the view is over the model itself, without the proxy
+    bool mirrored; ///< from right to left
+    bool checkBox; ///< the event has one
+};
+
+constexpr Arrangement arrangements[] = {
+    {"proxy", false, false, true},
+    {"proxy, no check box", false, false, false},
+    {"proxy, mirrored", false, true, true},
+    {"proxy, mirrored, no check box", false, true, false},
+    {"direct", true, false, true},
+    {"direct, no check box", true, false, false},
+    {"direct, mirrored", true, true, true},
+    {"direct, mirrored, no check box", true, true, false},
+};
 } // namespace
 
 class ToolTipperTest : public QObject
@@ -29,17 +54,16 @@
 
     void zonesOfTheFirstColumn_data();
     void zonesOfTheFirstColumn();
-    void zonesAreMirroredFromRightToLeft_data();
-    void zonesAreMirroredFromRightToLeft();
-    void withoutCheckBoxTheIconsComeEarlier_data();
-    void withoutCheckBoxTheIconsComeEarlier();
+    void valuesShowTheirOwnText_data();
     void valuesShowTheirOwnText();
     void parametersShowTheirNameInTheUsersLanguage();
+    void branchesShowTheTextOfTheirRow_data();
     void branchesShowTheTextOfTheirRow();
     void emptySpaceAndEmptyCellsShowNothing();
     void markupInAValueIsShownAsItIs();
     void longTextsAreBrokenAndCut();
-    void iconsOfADirectViewAreFound();
+    void iconsBelongToTheirRowAlone_data();
+    void iconsBelongToTheirRowAlone();
     void otherEventsGoTheirWay();
 
 private:
@@ -55,12 +79,12 @@
         QApplication::sendEvent(m_view->viewport(), &help);
         return QToolTip::text();
     }
-    // Measures @p distance from the row's left edge, or from its right edge in a right-to-left
+    // Measures @p distance from the cell's left edge, or from its right edge in a right-to-left
     // layout, so one table serves both directions. For example, 29 means rect.left() + 29 in
     // left-to-right. The y position is the row's center.
-    [[nodiscard]] QString toolTipAt(const EventTreeItem *item, int distance) const
-    {
-        const QRect rect = m_view->visualRect(shownIndex(item));
+    [[nodiscard]] QString toolTipAt(const EventTreeItem *item, int distance, int column = 0) const
+    {
+        const QRect rect = m_view->visualRect(shownIndex(item, column));
         const int x = m_view->isRightToLeft() ? rect.right() - distance : rect.left() + distance;
         return toolTipAt(QPoint(x, rect.center().y()));
     }
@@ -68,39 +92,61 @@
     {
         return toolTipAt(m_view->visualRect(shownIndex(item, 1)).center());
     }
-    // The view shows the proxy, so source indexes from the model must be mapped through it first.
+    /// An entry of zonesOf(): @p text shows from the distance @p begin on.
+    [[nodiscard]] static QString zone(int begin, const QString &text)
+    {
+        return QStringLiteral("%1: %2").arg(begin).arg(text);
+    }
+    // Walks the cell pixel by pixel and notes each distance where the text changes, so a hole in
+    // a zone or a zone too many is found wherever it lies.
+    [[nodiscard]] QStringList zonesOf(const EventTreeItem *item, int column = 0) const
+    {
+        QStringList zones;
+        QString last;
+        for (int distance = 0; distance < walkedWidth; ++distance) {
+            const QString text = toolTipAt(item, distance, column);
+            if (distance == 0 || text != last) {
+                zones.append(zone(distance, text));
+            }
+            last = text;
+        }
+        return zones;
+    }
+    // When the view shows the proxy, source indexes from the model must be mapped through it first.
     [[nodiscard]] QModelIndex shownIndex(const EventTreeItem *item, int column = 0) const
     {
-        return m_proxy->mapFromSource((*m_model)->indexOf(item, column));
-    }
-    static void zoneRows();
-    void checkZone(int shift);
+        const QModelIndex index = (*m_model)->indexOf(item, column);
+        return m_view->model() == m_proxy.get() ? m_proxy->mapFromSource(index) : index;
+    }
+    static void arrangementColumns();
+    static void arrangementRows();
+    void showModel(QAbstractItemModel *model);
+    void arrange();
+    void setIcons(bool load, EventTreeItem::NotificationState notification);
 
     std::unique_ptr<ShownModel> m_model;
     std::unique_ptr<EventsProxyModel> m_proxy;
     std::unique_ptr<QTreeView> m_view;
+    EventTreeItem *m_group = nullptr;
     EventTreeItem *m_event = nullptr;
     EventTreeItem *m_parameter = nullptr;
 };
 
 // Builds group > event (enabled "1") > parameter tty "pts/1". The ToolTipper has the view as its
-// parent, so it goes away with the view. A column width of 300 keeps every probed distance inside
-// column 0. expandAll makes the parameter row visible, and waiting for exposure makes visualRect
-// usable.
+// parent, so it goes away with the view. Waiting for exposure makes visualRect usable.
 void ToolTipperTest::init()
 {
     auto root = TreeMaker::root();
-    m_event = TreeMaker::event(TreeMaker::group(root.get(), "group"), "event", "1");
+    m_group = TreeMaker::group(root.get(), "group");
+    m_event = TreeMaker::event(m_group, "event", "1");
     m_parameter = TreeMaker::parameter(m_event, "tty", "pts/1");
     m_model = std::make_unique<ShownModel>(std::move(root));
     m_proxy = std::make_unique<EventsProxyModel>();
     m_proxy->setSourceModel(&**m_model);
     m_view = std::make_unique<QTreeView>();
-    m_view->setModel(m_proxy.get());
+    m_view->resize(600, 300);
+    showModel(m_proxy.get());
     m_view->viewport()->installEventFilter(new ToolTipper(m_view.get()));
-    m_view->resize(600, 300);
-    m_view->setColumnWidth(0, 300);
-    m_view->expandAll();
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
@@ -115,95 +161,114 @@
     m_model.reset();
 }
 
-// For each boundary `at` it adds the rows at-1, at and at+1. A row expects `before` when its
-// distance is below `at` and `after` otherwise. The table puts the first icon zone at 29 up to 45,
-// the second at 46 up to 61, and the name from 62 on. For example, "both" at 46: 45 gives the
-// notification text, while 46 and 47 give the load text.
-void ToolTipperTest::zoneRows()
-{
+// Shows @p model with all rows expanded. The widths are set anew for each model and keep every
+// distance that zonesOf walks inside of columns 0 and 1.
+void ToolTipperTest::showModel(QAbstractItemModel *model)
+{
+    m_view->setModel(model);
+    m_view->setColumnWidth(0, 300);
+    m_view->setColumnWidth(1, 200);
+    m_view->expandAll();
+}
+
+// The columns that arrange() fetches; a table may add its own behind them.
+void ToolTipperTest::arrangementColumns()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("checkBox");
+}
+
+void ToolTipperTest::arrangementRows()
+{
+    arrangementColumns();
+    for (const Arrangement &arrangement : arrangements) {
+        QTest::newRow(arrangement.name)
+            << arrangement.direct << arrangement.mirrored << arrangement.checkBox;
+    }
+}
+
+// Brings the view and the event into the arrangement of the current row.
+void ToolTipperTest::arrange()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, checkBox);
+    if (direct) {
+        showModel(&**m_model);
+    }
+    if (mirrored) {
+        m_view->setLayoutDirection(Qt::RightToLeft);
+    }
+    m_event->checkable = checkBox;
+}
+
+void ToolTipperTest::setIcons(bool load, EventTreeItem::NotificationState notification)
+{
+    m_event->generatesLoad = load;
+    m_event->notificationState = notification;
+}
+
+// Each set of icons comes in every arrangement, with the texts in the order in which they show.
+void ToolTipperTest::zonesOfTheFirstColumn_data()
+{
+    arrangementColumns();
     QTest::addColumn<bool>("load");
-    QTest::addColumn<bool>("notified");
-    QTest::addColumn<int>("distance");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<EventTreeItem::NotificationState>("notification");
+    QTest::addColumn<QStringList>("texts");
     const QString name = QStringLiteral("event");
-    const auto border = [](const char *what, bool load, bool notified, int at, const QString &before,
-                           const QString &after) {
-        for (const int distance : {at - 1, at, at + 1}) {
-            QTest::addRow("%s, %d", what, distance)
-                << load << notified << distance << (distance < at ? before : after);
+    const auto icons = [](const char *what, bool load, EventTreeItem::NotificationState notification,
+                          const QStringList &texts) {
+        for (const Arrangement &arrangement : arrangements) {
+            QTest::addRow("%s; %s", what, arrangement.name)
+                << arrangement.direct << arrangement.mirrored << arrangement.checkBox << load
+                << notification << texts;
         }
     };
-    border("neither", false, false, 29, name, name);
-    border("neither", false, false, 46, name, name);
-    border("neither", false, false, 62, name, name);
-    border("load", true, false, 29, name, loadText);
-    border("load", true, false, 46, loadText, name);
-    border("load", true, false, 62, name, name);
-    border("notified", false, true, 29, name, notificationText);
-    border("notified", false, true, 46, notificationText, name);
-    border("notified", false, true, 62, name, name);
-    border("both", true, true, 29, name, notificationText);
-    border("both", true, true, 46, notificationText, loadText);
-    border("both", true, true, 62, loadText, name);
-}
-
-// Sets the icon flags of the event, then probes at distance - shift. With shift 26, the boundary
-// 29 is probed at 2, 3 and 4.
-void ToolTipperTest::checkZone(int shift)
-{
+    icons("neither", false, EventTreeItem::NotificationOff, {name});
+    icons("load", true, EventTreeItem::NotificationOff, {name, loadText, name});
+    icons("on", false, EventTreeItem::NotificationOn, {name, notificationText, name});
+    icons("switched on", false, EventTreeItem::NotificationSwitchedOn, {name, notificationText, name});
+    icons("load and on", true, EventTreeItem::NotificationOn,
+          {name, notificationText, loadText, name});
+    icons("load and switched on", true, EventTreeItem::NotificationSwitchedOn,
+          {name, notificationText, loadText, name});
+}
+
+void ToolTipperTest::zonesOfTheFirstColumn()
+{
+    arrange();
+    QFETCH(bool, checkBox);
     QFETCH(bool, load);
-    QFETCH(bool, notified);
-    QFETCH(int, distance);
-    QFETCH(QString, text);
-    m_event->generatesLoad = load;
-    m_event->notificationState
-        = notified ? EventTreeItem::NotificationSwitchedOn : EventTreeItem::NotificationOff;
-    QCOMPARE(toolTipAt(m_event, distance - shift), text);
-}
-
-void ToolTipperTest::zonesOfTheFirstColumn_data()
-{
-    zoneRows();
-}
-
-void ToolTipperTest::zonesOfTheFirstColumn()
-{
-    checkZone(0);
-}
-
-void ToolTipperTest::zonesAreMirroredFromRightToLeft_data()
-{
-    zoneRows();
-}
-
-void ToolTipperTest::zonesAreMirroredFromRightToLeft()
-{
-    // Same table as the left-to-right case. Only toolTipAt's measuring from the right edge
-    // changes.
-    m_view->setLayoutDirection(Qt::RightToLeft);
-    checkZone(0);
-}
-
-void ToolTipperTest::withoutCheckBoxTheIconsComeEarlier_data()
-{
-    zoneRows();
-}
-
-void ToolTipperTest::withoutCheckBoxTheIconsComeEarlier()
-{
-    // Without a check box the icons start 26 pixels earlier, so every boundary moves by that
-    // amount.
-    m_event->checkable = false;
-    checkZone(26);
+    QFETCH(EventTreeItem::NotificationState, notification);
+    QFETCH(QStringList, texts);
+    setIcons(load, notification);
+    // The first icon zone is at 29 up to 45, the second at 46 up to 61. Whatever text comes next
+    // begins at the next border, and without a check box all borders but the edge move.
+    const int begins[] = {0, 29, 46, 62};
+    QStringList expected{zone(0, texts.constFirst())};
+    for (int i = 1; i < texts.size(); ++i) {
+        expected.append(zone(begins[i] - (checkBox ? 0 : checkBoxWidth), texts.at(i)));
+    }
+    QCOMPARE(zonesOf(m_event), expected);
+}
+
+void ToolTipperTest::valuesShowTheirOwnText_data()
+{
+    arrangementRows();
 }
 
 void ToolTipperTest::valuesShowTheirOwnText()
 {
-    // The load icon affects only column 0, so the value cells still show their own text.
-    m_event->generatesLoad = true;
+    arrange();
+    // The icons affect only column 0, so the value cells still show their own text, at the
+    // distances of the icons too.
+    setIcons(true, EventTreeItem::NotificationSwitchedOn);
     QCOMPARE(toolTipOfValue(m_parameter), QStringLiteral("pts/1"));
+    QCOMPARE(zonesOf(m_parameter, 1), QStringList{zone(0, QStringLiteral("pts/1"))});
     m_event->setData(1, QStringLiteral("a value"));
     QCOMPARE(toolTipOfValue(m_event), QStringLiteral("a value"));
+    QCOMPARE(zonesOf(m_event, 1), QStringList{zone(0, QStringLiteral("a value"))});
 }
 
 void ToolTipperTest::parametersShowTheirNameInTheUsersLanguage()
@@ -215,11 +280,17 @@
     QCOMPARE(toolTipAt(m_parameter, 40), QStringLiteral("Терминал"));
 }
 
+void ToolTipperTest::branchesShowTheTextOfTheirRow_data()
+{
+    arrangementRows();
+}
+
 void ToolTipperTest::branchesShowTheTextOfTheirRow()
 {
+    arrange();
     m_event->generatesLoad = true;
-    // A negative distance lands left of the cell, in the branch area, and the row's text shows
-    // there even with a load icon.
+    // A negative distance lands before the cell, in the branch area, and the row's text shows
+    // there even with a load icon. In a right-to-left layout that area is on the right.
     QCOMPARE(toolTipAt(m_event, -5), QStringLiteral("event"));
 }
 
@@ -254,16 +325,19 @@
                      + QStringLiteral("</qt>")));
 }
 
-void ToolTipperTest::iconsOfADirectViewAreFound()
-{
-    // The view is switched to the model itself, without the proxy. The zone at 29 must still be
-    // found here, with 28 showing the name.
-    m_view->setModel(&**m_model);
-    m_view->expandAll();
-    m_event->generatesLoad = true;
-    const QRect rect = m_view->visualRect((*m_model)->indexOf(m_event));
-    QCOMPARE(toolTipAt(QPoint(rect.left() + 29, rect.center().y())), loadText);
-    QCOMPARE(toolTipAt(QPoint(rect.left() + 28, rect.center().y())), QStringLiteral("event"));
+void ToolTipperTest::iconsBelongToTheirRowAlone_data()
+{
+    arrangementRows();
+}
+
+void ToolTipperTest::iconsBelongToTheirRowAlone()
+{
+    arrange();
+    // The event has both icons. The group above it and the parameter below it have none, so they
+    // show nothing but their names.
+    setIcons(true, EventTreeItem::NotificationSwitchedOn);
+    QCOMPARE(zonesOf(m_group), QStringList{zone(0, QStringLiteral("group"))});
+    QCOMPARE(zonesOf(m_parameter), QStringList{zone(0, QStringLiteral("tty"))});
 }
 
 // A click passes through the filter and still makes the parameter the current index.
